Several CombatUI checks pass even if the behaviour they describe is broken. The slide out at the fight's end only runs with the game clock going, although the test promises the real clock. With the clock stopped, the pulses are only checked for being active, not for moving. The tuned 0.6 s slide and scale-in would also pass at the default 0.3 s. The reset of a half-finished attack pulse depends on where the loop happens to be. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakness here is in the tests' own timing. Each affected check describes a property, but it reads the scene at a moment, or through a query, where a broken CombatUI gives the same answer as a correct one. Such a check costs run time and gives false confidence, so I want to move the readings to points where right and wrong differ.

The first case is the slide out. After `TakeDamage(1000)` the test waits `PostBattleDelay + 0.4` in one go, with the time scale at 1, and then expects the bar at -500. At that scale, game time and real time advance together. A slide out that runs on the game clock therefore ends at -500 as well, and the check cannot tell the two clocks apart.

I cannot simply set the scale to 0 before the whole wait. The post-battle delay is probably counted in game time, so the fight would never finish ending. I therefore split the wait. The first part is the delay plus 0.1 s at normal speed, which brings the bar into its 0.3 s slide. Then the clock stops, and another 0.35 s of real time has to carry the bar to -500.

The split also needs a check in the middle. Without `EXPECT_NE(BarY(), -500)` just before the clock stops, a bar that has already arrived would satisfy the last expectation and the stopped clock would prove nothing. I use inequality and not an ordering because the easing of the slide is not this test's concern, and an ease that overshoots could pass the target for a moment. The scale goes back to 1 at the end, so that nothing is left stopped.

The second case is the pulses. For the defend button the tutorial test asks only `defenceBounce.IsActive()`. A tween that sits on a stopped game clock is still active, since it has neither completed nor been killed. The header of CombatUI describes its tuning values as real-time seconds, so a pulse has to move while the tutorial holds the game still, and `IsActive` does not show that.

The way to see movement is to sample the scale on every frame, because a punch swings out and back and one reading could miss it. The tuned test already does this with a local loop. I turn that loop into a fixture helper, `WidestScale`, which steps a number of frames and returns the largest x scale seen, starting from 1. The tuned test then calls it with the same 30 frames and keeps its 1.3 threshold.

The length of the sample matters. By default a pulse waits 0.92 s before each punch, the attack punch lasts 0.3 s, and the other two last 0.2 s. The longest loop is therefore 1.22 s, and 90 frames at 1/60 s give 1.5 s, which covers a whole loop from any starting point. With the default strength of 0.2 a moving pulse should peak near 1.2, so I ask for more than 1.05. A pulse frozen in its wait reads 1 on every frame, `WidestScale` returns 1, and the check fails as it should.

I sample the defend button in its own step, and the special and attack buttons once the special has scaled in, before the test sets the time scale back to 1. The extra frames add real time but no game time, so the fight itself does not advance during them. I leave the existing `IsActive` check in the defend step in place, because it gives a clearer failure when no pulse starts at all.

The third case is the tuned slide and scale-in. Both are read 0.1 s after `StartDuel`, which itself runs 0.05 s past the start delay. The thresholds there are a scale below 0.95 and a bar below -1. Suppose the slide ignored `_slideSeconds` and used the default 0.3 s. Counting only the 0.1 s and assuming the engine's default OutQuad ease, progress of one third gives a scale of about 0.56 and a bar near -222. Both values satisfy the checks, and by 0.65 s the bar is at 0 in either case.

Reading again at 0.35 s separates the two lengths. A 0.3 s animation has finished by then, so the scale is one and the bar is at 0. The tuned 0.6 s animation is a little over half way, which under the same ease puts the scale near 0.83 and the bar near -87. I expect only that neither has reached its end value, so the result does not depend on the ease. The following 0.3 s keeps the total at 0.65 s, so the existing check at 0 stands where it was.

The direct hide at the end of that test has the same flaw. A single wait of 0.65 s and a reading of -300 prove that `_hiddenY` is used, but a 0.3 s slide would have arrived long before. I split that wait into 0.35 s and 0.3 s and require the bar to be short of -300 in between. Here the call to `ToggleVisibility` starts the slide directly, so no start delay blurs the timing.

The fourth case is the reset of an interrupted pulse. The tutorial test expects the attack scale to be one after the fight ends, with the message that it is not left mid-pulse. Where the loop stands at that moment follows from the sum of all the waits before it. Most of the default loop is the 0.92 s wait, during which the scale is one anyway, so the check may well pass without any reset taking place.

Steering the fight's end into a punch would tie the test to the exact length of the post-battle delay, and any change to a wait would silently move it out again. A separate test is sturdier. It steps frame by frame until the attack button is visibly enlarged, asserts that it is, and then calls `ToggleVisibility(false)`. CombatUI documents that call as ending the pulses, and the fight's end probably goes through it as well.

One frame later the bounce must be inactive and the scale exactly one. I then wait another whole loop and read the scale again, so that a punch which survives the hide is caught too. The `ASSERT_GT` before the hide is the important part, because it makes the test fail loudly if it ever stops catching the button inside a punch. The original check after the fight's end stays, with a comment that says why the new test exists.

@@ -53,6 +53,20 @@
     }
     float BarY() const { return bar->GetTransform().LocalPosition().y; }
     void Click(Button& b) { Tap(UI::ScreenCentre(b)); }
+    // Steps `frames` frames and returns the largest x scale that `part` had after any of them, or
+    // 1 if none was larger. A punch swings out and back, so a single reading could miss its peak.
+    float WidestScale(const SceneObject& part, int frames) {
+        float widest = 1;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            widest = std::max(widest, part.GetTransform().LocalScale().x);
+        }
+        return widest;
+    }
+
+    // 1.5 s, longer than any default pulse loop: the 0.92 s wait and a punch of at most 0.3 s.
+    // Sampling this many frames meets a punch wherever in the loop it begins.
+    static constexpr int PulseFrames = 90;
 
     SceneObject* bar = nullptr;
     SceneObject* defendHolder = nullptr;
@@ -79,11 +93,16 @@
     EXPECT_TRUE(special->Object().ActiveSelf());
     EXPECT_FALSE(Tween::IsTweening(attack->Object())) << "no pulses outside the tutorial";
     // Enough damage to end the fight in one blow. The bar then leaves only after the post-battle
-    // delay, so the wait is that delay plus 0.4 s for the slide itself.
+    // delay, so the game clock runs for that long and 0.1 s more, which is into the 0.3 s slide.
+    // The rest of the slide has to happen with the clock stopped.
     Enemy().TakeDamage(1000);
-    Seconds(ZanFight::PostBattleDelay + 0.4);
+    Seconds(ZanFight::PostBattleDelay + 0.1);
     EXPECT_FALSE(ui->active);
-    EXPECT_FLOAT_EQ(BarY(), -500);
+    EXPECT_NE(BarY(), -500) << "the slide out is still under way";
+    Time::SetTimeScale(0);
+    Seconds(0.35);
+    EXPECT_FLOAT_EQ(BarY(), -500) << "and ends without the game clock";
+    Time::SetTimeScale(1);
 }
 
 TEST_F(CombatUITest, TheButtonsDriveThePlayerMonster) {
@@ -133,6 +152,9 @@
     Seconds(0.35);
     EXPECT_EQ(defend->GetTransform().LocalScale(), Vec3::One());
     EXPECT_TRUE(ui->defenceBounce.IsActive());
+    // A tween on the stopped game clock would count as active too, so the button must be seen to
+    // move.
+    EXPECT_GT(WidestScale(defend->Object(), PulseFrames), 1.05f) << "pulses while the game stands";
 
     tutorial.Set(FtueState::WaitForSpecial);
     // Leaving the defend step must undo what it switched on, both the pulse and the shadow, before
@@ -151,6 +173,9 @@
     EXPECT_TRUE(ui->specialBounce.IsActive());
     Seconds(0.35);
     EXPECT_EQ(special->GetTransform().LocalScale(), Vec3::One());
+    // The game clock is still stopped, and both remaining pulses must move all the same.
+    EXPECT_GT(WidestScale(special->Object(), PulseFrames), 1.05f);
+    EXPECT_GT(WidestScale(attack->Object(), PulseFrames), 1.05f);
 
     Time::SetTimeScale(1);
     Seconds(1);
@@ -162,7 +187,28 @@
     EXPECT_FALSE(ui->specialBounce.IsActive());
     // A pulse changes the scale, so stopping one halfway could leave the button enlarged. Ending
     // the fight has to put the scale back to one as well as stop the tween.
+    // The waits above decide where in its loop the pulse is cut off, which may be between two
+    // punches; the next test picks a moment inside one.
     EXPECT_EQ(attack->GetTransform().LocalScale(), Vec3::One()) << "not left mid-pulse";
+}
+
+TEST_F(CombatUITest, HidingTheBarInsideAPunchPutsTheAttackButtonBackToItsScale) {
+    ScriptedTutorial tutorial(FtueState::WaitForBattle);
+    Build();
+    StartDuel();
+    Seconds(0.35);
+    ASSERT_TRUE(ui->attackBounce.IsActive());
+    // Stops at the first frame on which the button is clearly enlarged. Without the assertion the
+    // test could hide the bar during the wait between punches, when there is nothing to undo.
+    for (int i = 0; i < PulseFrames && attack->GetTransform().LocalScale().x <= 1.05f; ++i) Frames(1);
+    ASSERT_GT(attack->GetTransform().LocalScale().x, 1.05f) << "inside a punch";
+    ui->ToggleVisibility(false);
+    Frames(1);
+    EXPECT_FALSE(ui->attackBounce.IsActive());
+    EXPECT_EQ(attack->GetTransform().LocalScale(), Vec3::One()) << "the punch is undone";
+    // A whole loop later there must have been no further punch.
+    EXPECT_FLOAT_EQ(WidestScale(attack->Object(), PulseFrames), 1);
+    EXPECT_EQ(attack->GetTransform().LocalScale(), Vec3::One());
 }
 
 TEST_F(CombatUITest, TunedSlideRevealAndPulsesFollowTheirFields) {
@@ -177,21 +223,20 @@
     ui->_attackPulseSeconds = 0.4f;
     ui->_specialRevealDelay = 0.4f;
     StartDuel();
-    // 0.1 s is a sixth of the tuned 0.6 s, so both animations must be unfinished. The next wait
-    // brings the total to 0.65 s, just past their end.
+    // 0.1 s is a sixth of the tuned 0.6 s, so both animations must be unfinished. The default 0.3 s
+    // would be unfinished here as well, so both are read again at 0.35 s, when only the tuned
+    // length is still running. The last wait brings the total to 0.65 s, just past their end.
     Seconds(0.1);
     EXPECT_LT(attack->GetTransform().LocalScale().x, 0.95f) << "a 0.6 s scale-in is under way";
     EXPECT_LT(BarY(), -1) << "and so is the slide";
-    Seconds(0.55);
+    Seconds(0.25);
+    EXPECT_NE(attack->GetTransform().LocalScale(), Vec3::One()) << "the default would be done";
+    EXPECT_NE(BarY(), 0) << "and so would its slide";
+    Seconds(0.3);
     EXPECT_FLOAT_EQ(BarY(), 0);
-    float widest = 1;
-    // The scale is sampled on each frame because the punch swings out and back, and a single
-    // reading could miss its peak. A strength of 0.5 should carry the scale well past 1.3.
-    for (int i = 0; i < 30; ++i) {  // 0.5 s: the short wait, then a strong punch
-        Frames(1);
-        widest = std::max(widest, attack->GetTransform().LocalScale().x);
-    }
-    EXPECT_GT(widest, 1.3f);
+    // 0.5 s: the short wait, then a strong punch. A strength of 0.5 should carry the scale well
+    // past 1.3.
+    EXPECT_GT(WidestScale(attack->Object(), 30), 1.3f);
 
     Time::SetTimeScale(0);
     // The tutorial is stepped through its states in order, as in play, so the special's delay
@@ -207,9 +252,12 @@
     Time::SetTimeScale(1);
 
     // Hiding the bar directly uses the same tuned fields as the fight's end: 0.65 s covers the 0.6
-    // s slide, and the bar stops at -300 instead of -500.
+    // s slide, and the bar stops at -300 instead of -500. At 0.35 s a slide of the default 0.3 s
+    // would already be there.
     ui->ToggleVisibility(false);
-    Seconds(0.65);
+    Seconds(0.35);
+    EXPECT_NE(BarY(), -300) << "the tuned slide out is still under way";
+    Seconds(0.3);
     EXPECT_FLOAT_EQ(BarY(), -300);
 }
 
